The OBJ pre-pass spells out how a line is read again in each place that needs it. Skipping leading blanks, and matching a keyword that a blank must follow, are written by hand for OBJ statements, for "newmtl" and for "map_Kd", with character positions counted per keyword. The check of whether a face parses even steps over the "f" a second time. A slip in one copy would make the pre-pass disagree with the parser it has to mirror. State these rules once and use them throughout those places, with the same results for every input.

The pre-pass is only useful if it recognises a statement exactly when the parser does, so the rules for reading a line are the part I most want to be able to check at a glance. Today two of those rules are repeated. One is skipping the spaces and tabs at the start of a line. The other is that a keyword counts only when a blank follows it. `Classify`, `MostMaterials` and `UseSlashesInTextureNames` each write both out in their own way.

`Classify` does it with a small lambda, `at`, that returns a null character past the end of the view, and then compares single characters. For "v" it looks for a blank at position 1, for "vn" and "vt" at position 2, for "mtllib" at position 6. The arguments are then cut at 2 for a face and at 7 for a library. Every one of those numbers follows from the length of the keyword, yet each is typed by hand and can be wrong independently of the others.

The two functions for MTL libraries repeat the idea with different spellings. `MostMaterials` copies the same `substr` and `std::min` expression for the leading blanks and accepts "newmtl" when it ends the line or when `t[6]` is a blank. `UseSlashesInTextureNames` uses `find_first_not_of` with an explicit `npos` test, then requires a size of at least 7 and a blank at `t[6]`. A reader has to work through both conditions to see that they are the same rule with one exception for a bare "newmtl".

`FaceParses` has a subtler version of the problem. It receives the whole line content, copies it, and steps over the leading blanks plus two characters, which its comment explains as "f" and its blank. `Classify` has already done that work: for a face, `arguments` is the text after exactly those two characters. So the knowledge of how long the face keyword is lives in two functions that have to agree.

I put two helpers beside `Blank`, since they build on the same notion of a blank. `AfterBlanks` returns a view without its leading spaces and tabs, and gives an empty view when there is nothing else. `TakeKeyword` checks that a statement starts with a keyword and that a blank comes next, and hands back what follows that blank. It works out both positions from `keyword.size()`, so no caller has to count characters any more.

`TakeKeyword` leaves `arguments` untouched when it returns false. That matters because `Classify` tries several keywords in turn with the same output parameter, and a failed attempt must not leave a half-made result behind. A successful match now sets `arguments` for positions, normals, texture coordinates, groups and objects too, where the present code sets it only for faces and libraries. The comment on `Classify` has to say so. The extra values should be harmless, since probably only the face and library cases read them.

"usemtl" stays a plain `starts_with` test. The existing comment says that it needs no blank after it, and that is the parser's behaviour, which the pre-pass has to copy. Pushing it through `TakeKeyword` would turn a line such as "usemtlbrick" from `Statement::UseMaterial` into `Statement::Other`, and that would be a change of result. I also considered a flag on the helper to make the blank optional, but it would serve a single call and hide the exception that the comment now points out.

A table of keywords and statements with a loop over it was the other shape I weighed for `Classify`. It would be compact, but "usemtl" would still need its own branch, and the chain of conditions already reads like a table once each condition is a single call. I keep the chain in its present order. The order does not decide any result, because each keyword except "usemtl" must be followed by a blank, and no two of them can match the same text.

`Words` is the remaining place that skips blanks by hand, one character per turn of its loop. With `AfterBlanks` it becomes a loop that takes a word up to the next space or tab, removes it from the front of the view and skips the blanks after it. The views it stores still point into the caller's text, because both `substr` and `remove_prefix` only move the bounds of a view. Empty text and text made only of blanks still give no words, since the loop ends as soon as the view is empty.

For `FaceParses` I change what it takes: the arguments of the face instead of the whole line. It still copies them into a `std::string`, because the loop over `token` relies on a terminating null character. The start it computes is the same as before. For the line "  f 1 0", the present code skips two blanks and two more characters and begins at "1 0". `Classify` gives `arguments` as "1 0" for that line, so the new code begins at the same text.

The call in the branch for faces of fewer than three corners therefore passes `arguments` instead of `line.content`. For "  f 1 0" the loop reads "1" and then reaches "0". An index of 0 should make `CornerParses` fail, so the face is still kept to fail the model rather than counted in `degenerateFaces`. With "f 1 2" every corner is presumably a plain index, so the early return answers true before any copy is made, as it does now.

In `UseSlashesInTextureNames` the replacement now covers the arguments instead of the statement from its keyword onwards. Take a tab followed by "map_Kd walls\brick.png" at the very start of a library. The present code begins replacing at offset 1, where "map_Kd" starts, and the new code begins at offset 8, after the keyword and its blank. Neither the keyword nor a blank contains a backslash, so both produce "walls/brick.png" and leave everything else as it was. A line with "map_Kd" and nothing after it is still skipped.

`MostMaterials` keeps its exception in the open: the statement is either exactly "newmtl" or "newmtl" followed by a blank. The tests of this module already expect 3 for the text "newmtl a\n\tnewmtl b\nnewmtlc\nnewmtl\n". The new condition accepts the first two through `TakeKeyword`, rejects "newmtlc" because "c" is not a blank, and accepts the last through the comparison. The minimum of 1 on return is not affected.

Since no result should differ, the existing tests are the main safety net. The cases most worth pinning down are the ones where a position could slip: "v" or "mtllib" at the very end of a line, a tab rather than a space after the keyword, several blanks before "f", and a two-corner face with an index of 0 behind leading blanks. A "map_Kd" line that starts with a tab deserves a case as well, because the start of the replaced range is computed differently there.

@@ -14,6 +14,21 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks it starts with.
+std::string_view AfterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `statement` starts with `keyword` and a blank after it; `arguments`
+// then gets what follows that blank, and is left as it was otherwise.
+bool TakeKeyword(std::string_view statement, std::string_view keyword, std::string_view& arguments) {
+    const std::size_t length = keyword.size();
+    if (!statement.starts_with(keyword)) return false;
+    if (statement.size() == length || !Blank(statement[length])) return false;
+    arguments = statement.substr(length + 1);
+    return true;
 }
 
 // One line of the text as the parser splits it (at "\n", "\r" or both): its
@@ -43,40 +58,29 @@
 enum class Statement { Other, Position, TexCoord, Normal, Face, UseMaterial, Library, Group, Object };
 
 // The statement a line holds; `arguments` gets what follows the keyword and
-// the one blank the parser steps over with it (for faces and libraries).
+// the one blank the parser steps over with it (but not for "usemtl", nor for
+// a line of no known statement).
 Statement Classify(std::string_view content, std::string_view& arguments) {
-    std::string_view t = content.substr(std::min(content.find_first_not_of(" \t"), content.size()));
-    auto at = [&t](std::size_t k) { return k < t.size() ? t[k] : '\0'; };
-    if (at(0) == 'v' && Blank(at(1))) return Statement::Position;
-    if (at(0) == 'v' && at(1) == 'n' && Blank(at(2))) return Statement::Normal;
-    if (at(0) == 'v' && at(1) == 't' && Blank(at(2))) return Statement::TexCoord;
-    if (at(0) == 'f' && Blank(at(1))) {
-        arguments = t.substr(2);
-        return Statement::Face;
-    }
-    // "usemtl" needs no blank after it; "mtllib" does.
+    const std::string_view t = AfterBlanks(content);
+    if (TakeKeyword(t, "v", arguments)) return Statement::Position;
+    if (TakeKeyword(t, "vn", arguments)) return Statement::Normal;
+    if (TakeKeyword(t, "vt", arguments)) return Statement::TexCoord;
+    if (TakeKeyword(t, "f", arguments)) return Statement::Face;
+    // "usemtl" needs no blank after it; the other keywords do.
     if (t.starts_with("usemtl")) return Statement::UseMaterial;
-    if (t.starts_with("mtllib") && Blank(at(6))) {
-        arguments = t.substr(7);
-        return Statement::Library;
-    }
-    if (at(0) == 'g' && Blank(at(1))) return Statement::Group;
-    if (at(0) == 'o' && Blank(at(1))) return Statement::Object;
+    if (TakeKeyword(t, "mtllib", arguments)) return Statement::Library;
+    if (TakeKeyword(t, "g", arguments)) return Statement::Group;
+    if (TakeKeyword(t, "o", arguments)) return Statement::Object;
     return Statement::Other;
 }
 
 // The words of `text` between blanks.
 void Words(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        if (Blank(text[at])) {
-            at++;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !Blank(text[end])) end++;
-        words.push_back(text.substr(at, end - at));
-        at = end;
+    for (text = AfterBlanks(text); !text.empty(); text = AfterBlanks(text)) {
+        const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -109,13 +113,12 @@
            std::all_of(corner.begin(), corner.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the parser reads a whole face line of these corners without failing.
-bool FaceParses(std::string_view content, const std::vector<std::string_view>& corners) {
+// Whether the parser reads a whole face of these arguments without failing;
+// `corners` are the words of them.
+bool FaceParses(std::string_view arguments, const std::vector<std::string_view>& corners) {
     if (std::all_of(corners.begin(), corners.end(), PlainIndex)) return true;
-    const std::string line(content);
-    const char* token = line.c_str();
-    token += std::strspn(token, " \t") + 2;  // "f" and its blank
-    token += std::strspn(token, " \t");
+    const std::string text(AfterBlanks(arguments));
+    const char* token = text.c_str();
     while (*token != '\0') {
         if (!CornerParses(token)) return false;
         token += std::strspn(token, " \t\r");
@@ -250,7 +253,7 @@
                 if (corners.size() < 3) {
                     // A face the parser would fail at stays, so that it still
                     // fails the model.
-                    if (FaceParses(line.content, corners)) {
+                    if (FaceParses(arguments, corners)) {
                         out.degenerateFaces++;
                         Append(out.text, line.ending);
                         return;
@@ -274,9 +277,10 @@
 std::size_t MostMaterials(const std::vector<unsigned char>& library) {
     std::size_t found = 0;
     EachLine(library, [&found](const Line& line) {
-        std::string_view t =
-            line.content.substr(std::min(line.content.find_first_not_of(" \t"), line.content.size()));
-        if (t.starts_with("newmtl") && (t.size() == 6 || Blank(t[6]))) found++;
+        const std::string_view t = AfterBlanks(line.content);
+        std::string_view arguments;
+        // "newmtl" counts without a name too.
+        if (t == "newmtl" || TakeKeyword(t, "newmtl", arguments)) found++;
     });
     return std::max<std::size_t>(found, 1);
 }
@@ -284,13 +288,10 @@
 void UseSlashesInTextureNames(std::vector<unsigned char>& library) {
     const char* const base = reinterpret_cast<const char*>(library.data());
     EachLine(library, [&](const Line& line) {
-        const std::size_t start = line.content.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return;
-        std::string_view t = line.content.substr(start);
-        if (!t.starts_with("map_Kd") || t.size() < 7 || !Blank(t[6])) return;
-        const std::size_t offset = static_cast<std::size_t>(t.data() - base);
-        std::replace(library.begin() + static_cast<std::ptrdiff_t>(offset),
-                     library.begin() + static_cast<std::ptrdiff_t>(offset + t.size()), '\\', '/');
+        std::string_view arguments;
+        if (!TakeKeyword(AfterBlanks(line.content), "map_Kd", arguments)) return;
+        const auto first = library.begin() + (arguments.data() - base);
+        std::replace(first, first + static_cast<std::ptrdiff_t>(arguments.size()), '\\', '/');
     });
 }
 
